A mistake in a user's number format pattern goes unreported today: the label prints something odd and the log says nothing. Please make the log warn when a pattern has an unclosed quote, a backslash at its end, a digit placeholder, point or comma that is taken into the number although it follows text, no placeholder in its first section, or more than three sections. On request, the log should also tell how a pattern's sections were read, which values were passed through unformatted, and when remembered patterns are dropped. The formatted text must stay as it is.

The parser accepts whatever pattern it is given. That is right for printing, because a label run should not stop over a format string, but it leaves nobody able to tell why a label looks wrong. `parse` makes several silent decisions, and `compile` makes a few more about sections. I want those decisions in the log without altering any of them.

The first silent decision is the unclosed quote. When `indexOf` finds no closing quote, `end` is negative, the literal takes the rest of the section and `i` jumps to the end of the text. With `0.00" ea` the result happens to look fine, but with a placeholder behind the quote that placeholder becomes text. A backslash in the last position is similar: the escape branch needs a following character, so the final backslash falls through to the last branch and is kept as a literal.

The most confusing case is a placeholder, a point or a comma that comes after text. There is only one number per section, so `0`, `#`, the first `.` and a `,` in the whole part feed that number even when `suffix` already holds something. Take the pattern `0 kr.` as an example. The `0` sets `minInt` to 1, the characters ` kr` go into `suffix`, and then the final `.` is not a literal, because `inFraction` is still false. It sets `point` to true, so the value 5 should come out as `5. kr` instead of `5 kr.`.

Under the new lines the `Section` for `0 kr.` has the same fields as before, with `point` true and the suffix ` kr`. In addition `problems` holds one entry, which says that `"."` at character 5 is read as part of the number, which comes before the text `" kr"`. The first time a thread meets the pattern, this goes out as a warning together with the pattern and the word positive for the section. The user or whoever supports them can then put the `.` in quotes.

I considered warning about every second point or every comma outside the usual place, but that would flag good patterns. In `0.00 kr.` the last point arrives when `inFraction` is already true, so it is a literal and lands in the suffix where the user wants it. The check therefore sits only in the branches that take the character into the number, and it fires only when `suffix` is not empty. A pattern such as `#,##0.00` has no suffix text when its comma and point are read, so it stays quiet.

A pattern like `#.##0.00` shows why this one check is enough for repeated points as well. The second point becomes suffix text, and the `0` at character 7 then follows that text and is reported. Two zeros follow it, and both would give the same message, so `afterText` limits the message to one per section. The first position is the one that the user needs.

The second example is a pattern with no placeholder at all, such as `Currency`. A user may expect that name to work, but each of its letters falls to the last branch, so `prefix` becomes `Currency` and `placeholders` stays false. The value 12.5 then gives the word `Currency` and no digits, both now and afterwards. The difference is that `report` now warns that there is no `0` or `#` in the first section and that the number itself is not written.

I apply that warning to the first section only. A negative or zero section made of plain text is ordinary use, and the header's own example `0.00;(0.00);-` prints a dash for zero. Warning there would teach people to ignore the log. The first section is different, because it handles positive values, and dropping the number there is rarely intended.

Sections beyond the third are the last thing to warn about. `compile` reads `parts[0]`, `parts[1]` and `parts[2]`, and nothing in it looks further. It already stores `sectionCount`, so `report` can compare that with 3 and give the count. A trailing semicolon after a third section also counts as a fourth, empty section and gets the warning, which I accept because the semicolon has no effect there.

Where the messages are emitted matters as much as what they say. `labelrun.cpp` calls `FormatNumber` on record values, so a warning issued during formatting could repeat for every label. `compile` runs only when the cache lacks the pattern, which makes it the natural place. The cache is `thread_local` and is cleared at 64 entries, so a warning can still recur on another thread or after a clear. I would rather accept that than add shared state with a lock, and a debug message at the clear explains the repetition.

I keep the findings in a `problems` list on `Section` and do not log from inside `parse`. `parse` knows neither the whole pattern nor which section it is reading, and a message without those is hard to act on. `reportSection` has both, and the three calls in `compile` keep their form. The list stays in the cached pattern, but it is empty for a sound one. The character numbers count from 1 within the section, because the section text is what `parse` receives.

For the messages I use a `QLoggingCategory` named `tagora.labels.numberformat` with `QtWarningMsg` as its default threshold. Qt Core supplies this, and it gives exactly the two levels that I need: warnings appear without any setup, while debug messages wait for a logging rule. The debug level describes how each section was read, with the digit counts, grouping, percent scaling, prefix and suffix. A blank pattern or `General Number` returns from `compile` early and has no sections, so nothing is reported for it.

A value that is not a finite number is returned as its own text, and the header documents that. It is therefore not a fault, and a warning would be wrong. It can still puzzle someone: the text `12,50` does not convert, so it is printed without the pattern. I log the value, its type and the pattern at debug level in that branch. This is the one message that can appear per record, and because `qCDebug` tests the category before evaluating its arguments, a run with the level off pays only for that test.

A test should first pin that the output does not move: `0 kr.` with 5 still gives `5. kr`, and `Currency` with 12.5 still gives `Currency`. It can then use `QTest::ignoreMessage` with a regular expression to expect the warning for each faulty pattern. Each such check needs a pattern that the thread has not formatted before, since a cached one is silent. It is equally worth checking that `0.00 kr.`, `#,##0.00` and `0.00;(0.00);-` produce no warning.

@@ -3,6 +3,7 @@
 #include "localdb/conversions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -23,6 +24,8 @@
     bool grouping = false;
     bool percent = false;
     bool placeholders = false;
+    // Where the text may not be read the way its author meant it.
+    QStringList problems;
 };
 
 // Splits at ';' outside quotes.
@@ -56,16 +59,32 @@
     Section s;
     bool seenDigits = false;
     bool inFraction = false;
+    bool afterText = false;
+    // A section has one number, written before the suffix: a placeholder, point
+    // or comma behind suffix text still goes into it. Noted once per section.
+    const auto checkOrder = [&](int at) {
+        if (afterText || s.suffix.isEmpty())
+            return;
+        afterText = true;
+        s.problems << QStringLiteral("\"%1\" at character %2 is read as part of the number, "
+                                     "which comes before the text \"%3\"")
+                          .arg(text[at])
+                          .arg(at + 1)
+                          .arg(s.suffix);
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         QString literal;
         if (c == QLatin1Char('"')) {
             const int end = text.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                s.problems << QStringLiteral("the quote at character %1 is not closed").arg(i + 1);
             literal = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
             i = end < 0 ? int(text.size()) : end;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             literal = text[++i];
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            checkOrder(i);
             seenDigits = true;
             s.placeholders = true;
             if (inFraction) {
@@ -77,16 +96,20 @@
             }
             continue;
         } else if (c == QLatin1Char('.') && !inFraction) {
+            checkOrder(i);
             inFraction = true;
             s.point = true;
             seenDigits = true;
             continue;
         } else if (c == QLatin1Char(',') && seenDigits && !inFraction) {
+            checkOrder(i);
             s.grouping = true;
             continue;
         } else {
             if (c == QLatin1Char('%'))
                 s.percent = true;
+            else if (c == QLatin1Char('\\'))
+                s.problems << QStringLiteral("the backslash at the end has no character to escape");
             literal = c;
         }
         (seenDigits ? s.suffix : s.prefix) += literal;
@@ -215,6 +238,55 @@
     bool hasZero = false;
 };
 
+// Warnings about users' patterns are on by default; the debug messages need a
+// logging rule, since some of them can come once per record.
+Q_LOGGING_CATEGORY(lcNumberFormat, "tagora.labels.numberformat", QtWarningMsg)
+
+// How a section was read, for the debug messages.
+QString describe(const Section& s)
+{
+    if (!s.placeholders)
+        return QStringLiteral("text only, \"%1\"").arg(s.prefix + s.suffix);
+    QString out = QStringLiteral("at least %1 whole digits, %2 to %3 fraction digits")
+                      .arg(s.minInt)
+                      .arg(s.minFrac)
+                      .arg(s.maxFrac);
+    if (s.grouping)
+        out += QLatin1String(", grouped");
+    if (s.percent)
+        out += QLatin1String(", times 100");
+    if (!s.prefix.isEmpty())
+        out += QStringLiteral(", prefix \"%1\"").arg(s.prefix);
+    if (!s.suffix.isEmpty())
+        out += QStringLiteral(", suffix \"%1\"").arg(s.suffix);
+    return out;
+}
+
+void reportSection(const QString& pattern, const char* name, const Section& s)
+{
+    qCDebug(lcNumberFormat) << "number pattern" << pattern << name << "section:" << qUtf8Printable(describe(s));
+    for (const QString& problem : s.problems)
+        qCWarning(lcNumberFormat) << "number pattern" << pattern << name << "section:" << qUtf8Printable(problem);
+}
+
+// Called when a pattern is parsed, not when it is used, so that a run does not
+// repeat the same warning for every record.
+void report(const QString& pattern, const Pattern& p)
+{
+    reportSection(pattern, "positive", p.positive);
+    if (p.hasNegative)
+        reportSection(pattern, "negative", p.negative);
+    if (p.hasZero)
+        reportSection(pattern, "zero", p.zero);
+    // Plain text is usual for negative and zero values, not for the first section.
+    if (!p.positive.placeholders)
+        qCWarning(lcNumberFormat) << "number pattern" << pattern
+                                  << "has no 0 or # in its first section, the number itself is not written";
+    if (p.sectionCount > 3)
+        qCWarning(lcNumberFormat) << "number pattern" << pattern << "has" << p.sectionCount
+                                  << "sections, only the first three are used";
+}
+
 std::shared_ptr<const Pattern> compile(const QString& pattern)
 {
     auto out = std::make_shared<Pattern>();
@@ -232,6 +304,7 @@
     out->hasZero = parts.size() >= 3 && !parts[2].isEmpty();
     if (out->hasZero)
         out->zero = parse(parts[2]);
+    report(pattern, *out);
     return out;
 }
 
@@ -245,8 +318,11 @@
         return last;
     auto it = cache.constFind(pattern);
     if (it == cache.constEnd()) {
-        if (cache.size() >= 64)
+        if (cache.size() >= 64) {
+            // Patterns seen before are parsed, and warned about, once more.
+            qCDebug(lcNumberFormat) << "pattern cache cleared at" << cache.size() << "patterns";
             cache.clear();
+        }
         it = cache.insert(pattern, compile(pattern));
     }
     lastPattern = pattern;
@@ -278,8 +354,11 @@
     if (!value.isValid() || value.isNull())
         return QString();
     double v = 0;
-    if (!numberOf(value, &v) || !std::isfinite(v))
+    if (!numberOf(value, &v) || !std::isfinite(v)) {
+        qCDebug(lcNumberFormat) << "not a finite number, returned as it is:" << value.toString() << "of type"
+                                << value.metaType().name() << "for number pattern" << pattern;
         return value.toString();
+    }
     const std::shared_ptr<const Pattern>& p = compiled(pattern);
     // A record often holds the same price in several fields (price, special
     // price, list price): the last number written by the last pattern is kept.
